The install layout test starts the installed wizard once, in a fresh prefix, so it only proves the first start. Nothing checks that the wizard then treats that first start as done. An installation that greeted its user with the first-run message every time would still pass. The test should start the installed wizard again in the same prefix, and expect a clean exit and the converter's window, without the "First Run" message.

The test installs the application directory, makes a fresh TempPrefix and runs "Movrin GUI.exe" in it exactly once, with MOVRIN_UI set to headless and MOVRIN_UI_RECORD pointing at record.jsonl. What it reads from that record, and the registered server it compares with the installed tsvoksrc.ax, are therefore the results of a first start. Users spend nearly all their time in later starts, which depend on state that the first one leaves in the prefix. The front-end keeps a "FirstRun" value in its settings store for this purpose, and the whole-program tests can mark the first start done without performing it. This test is a good place to check that the installed program really leaves that state behind itself.

With the present lines, suppose the installed wizard registers the filter but fails to remember that it did so. The first start looks perfect, the server equals plat::DosPath(app / "tsvoksrc.ax"), and the test passes. With a second start in the same prefix, the record of that start holds a message titled "First Run", and the new expectation fails. When the wizard behaves, the second record has one window titled "OKR Camcorder: ZMV to AVI Converter" and no message with that title.

Both starts need the same environment, the same 120 second limit and the same exit status check, so I move these into a small StartWizard function that takes the application directory, the prefix and the record path, and returns the records. Copying the block would work too, but the two starts could then drift apart, and the comparison only means something when they are run alike. The exit status failure now names the record path before the standard error text, because otherwise a failure inside the function would not tell which start it came from.

Each start gets its own record file, record.jsonl for the first and later.jsonl for the second. Sharing one file would probably mix the first start's message into what the second one showed. I considered creating the temporary folder inside StartWizard, but programs that the wizard leaves running inherit MOVRIN_UI_RECORD and may still write there after the wizard exits. The folder therefore stays in the test body, where it lives until the test ends.

The second start goes at the very end, after the registration has been checked. If it ran earlier, a registration made only by the later start could satisfy a check that is meant for the first one. By then the test has already waited for the first start's programs, so the second start does not race with them. I also wait for programs after the second start, before looking at its window, so that nothing is probably still using the prefix when its folder is removed.

I do not demand that the second start shows no message at all. What I know is that the first start's message belongs to the first start; another notice would be a separate matter, so the loop only rejects the title "First Run". Reading the marker from the settings store directly would be a weaker check, since it would show that a value was written but not that the installed wizard honours it.

@@ -2,7 +2,8 @@
 // INF file and driver description, and the platform's libraries and tools beside them. The
 // wizard then runs from there in a fresh prefix: it finds its libraries and the converter,
 // does its first start with the installed installer and registration tool, and shows its
-// window.
+// window. A later start in the same prefix shows the window without the first start's
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the wizard of the application directory `app` in `prefix`, headless, waits for it and
+// gives what it showed. `record` is this start's own record file; its folder must outlive the
+// programs the wizard leaves running, which inherit the setting.
+std::vector<record_reader::Value> StartWizard(const testing_support::TempDir& app,
+                                              const testing_support::TempPrefix& prefix, const std::string& record) {
+  auto env = prefix.Env();
+  env["MOVRIN_UI"] = "headless";
+  env["MOVRIN_UI_RECORD"] = record;
+  const auto run = testing_support::Run({app / "Movrin GUI.exe"}, env, 120);
+  EXPECT_EQ(run.status, 0) << record << ": " << run.err;
+  return record_reader::ReadRecords(record);
+}
 
 TEST(InstallLayout, TheApplicationDirectoryHoldsTheDeliverablesAndRuns) {
   const std::string cmake = MOVRIN_CMAKE_COMMAND;
@@ -26,12 +40,7 @@
   // The installed wizard, started by hand in a fresh prefix.
   testing_support::TempPrefix prefix;
   testing_support::TempDir io;
-  auto env = prefix.Env();
-  env["MOVRIN_UI"] = "headless";
-  env["MOVRIN_UI_RECORD"] = io / "record.jsonl";
-  const auto run = testing_support::Run({app / "Movrin GUI.exe"}, env, 120);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto records = record_reader::ReadRecords(io / "record.jsonl");
+  const auto records = StartWizard(app, prefix, io / "record.jsonl");
   const auto messages = record_reader::RecordsOf(records, "message");
   const auto windows = record_reader::RecordsOf(records, "window");
   ASSERT_FALSE(messages.empty());
@@ -52,6 +61,16 @@
   }
   ASSERT_TRUE(server) << "the filter was not registered";
   EXPECT_EQ(*server, plat::DosPath(app / "tsvoksrc.ax"));
+
+  // A later start in the same prefix knows that the first one is done: the window comes up
+  // again, the first start's message does not.
+  const auto later = StartWizard(app, prefix, io / "later.jsonl");
+  EXPECT_TRUE(window_test::WaitForProgramsInPrefix(prefix.path())) << "the later start's programs did not end";
+  for (const auto& message : record_reader::RecordsOf(later, "message"))
+    EXPECT_NE(message["title"].Str(), "First Run") << "the later start was taken for the first";
+  const auto laterWindows = record_reader::RecordsOf(later, "window");
+  ASSERT_EQ(laterWindows.size(), 1u);
+  EXPECT_EQ(laterWindows[0]["title"].Str(), "OKR Camcorder: ZMV to AVI Converter");
 }
 
 }  // namespace
